When a script line asks for a behaviour builder that isn't filed, the console answer is only "internal error", and the log just repeats the unknown name. A typo in a BB* name is therefore slow to spot. Please have the log line also suggest the filed builder name when the requested one is a near miss. The answer to the caller and the refusal itself should stay as they are.

When constructBehaviour finds no entry for builderName in m_builders, it sets error to "AIConsole::constructBehaviour, internal error", logs one line that quotes the requested name, and returns nullptr. The text handed back says nothing about the builder, so the log line is the only place where a script author can learn what went wrong. That line repeats the misspelt word without saying which word would have worked, although the registry holds the valid names as the keys of m_builders.

I want the log line to end with a suggestion when one filed name is close to the requested one. Closeness is the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Letters are compared through foldCase, because the builder map ignores ASCII case and a difference in case should not count as a mistake. Listing every filed name would be simpler, but it would make a long line in which the author still has to search. Putting the suggestion into error would change a text that the console receives and that a test may compare, so I leave that string alone and extend only the log line, after its present wording.

The limit matters, since a far-fetched suggestion is worse than none. I allow one edit per three bytes of the requested name and at most two edits. Take "BBFlea" with a builder filed as "BBFlee". Today the log says "Error: aiSettings: behaviour builder 'BBFlea' doesn't exist". The name has six bytes, so two edits are allowed. The distance to "BBFlee" is 1, and the line now ends with "; did you mean 'BBFlee'?". For "BBX" only one edit is allowed. "BBC4" is two edits away, so it is not suggested, and with no closer builder filed the line reads exactly as it does now.

The requested name comes from a script and has not passed a length check in this branch, while the cost of the distance grows with the product of both lengths. I therefore skip the search for names longer than kMaxNameLength. An empty name allows zero edits, so it gets a suggestion only if a builder is filed under the empty name, and in that case the lookup would have succeeded already. When two filed names are equally close, the strict comparison keeps the one that comes first in the map's order, which makes the output deterministic. The search runs only on the refusal path, so a valid line pays nothing for it.

A test should pin down that a near miss names the right builder in the log, that a distant or overlong name leaves the line without a suggestion, and that in each case error keeps its text, the result is null and a single line is logged. It should also try a misspelling in different letter case, such as "bbflea", which must lead to the same suggestion.

@@ -43,6 +43,28 @@
 unsigned char foldCase(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other; letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(static_cast<unsigned char>(a[i - 1])) ==
+                              foldCase(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Counts bytes, not characters: 63 bytes pass, 64 or an empty name fail. The error line gives the
@@ -257,7 +279,20 @@
     const auto builder = m_builders.find(builderName);
     if (builder == m_builders.end()) {
         error = "AIConsole::constructBehaviour, internal error";
-        QV_LOG << "Error: aiSettings: behaviour builder '" << builderName << "' doesn't exist";
+        // Suggests the closest filed name within one edit per three bytes, at most two; the first
+        // in map order wins a tie. Overlong names are not compared, as the cost grows with length.
+        std::string hint;
+        if (builderName.size() <= static_cast<std::size_t>(kMaxNameLength)) {
+            std::size_t nearest = std::min<std::size_t>(builderName.size() / 3, 2) + 1;
+            for (const auto& entry : m_builders) {
+                const std::size_t edits = editDistance(builderName, entry.first);
+                if (edits < nearest) {
+                    nearest = edits;
+                    hint = "; did you mean '" + entry.first + "'?";
+                }
+            }
+        }
+        QV_LOG << "Error: aiSettings: behaviour builder '" << builderName << "' doesn't exist" << hint;
         return nullptr;
     }
     if (!builder->second->accepts(patternTypeName)) {
